EncodeJpeg can only make RGB and gray JPEGs. Passing 4 components declares the samples as gray, so libjpeg refuses them and tests cannot build the four-component files that image loaders meet in practice. Let a components value of 4 mean C, M, Y, K samples, with and without chroma subsampling. RGB and gray output must stay the same, and the decoding helper should document its result for such files.

EncodeJpeg picks the input colour space with a single test: 3 components are JCS_RGB, and any other count is JCS_GRAYSCALE. A caller passing 4 therefore sets input_components to 4 next to a gray colour space. libjpeg accepts gray input only with one component, so it raises an error when compression starts. The sampling block is also limited to components == 3. JPEG has two usual four-component forms, plain CMYK and YCCK, and a loader probably needs separate handling for them, so both are worth producing here.

The signature already has what is needed. For 4 components I declare JCS_CMYK, and jpeg_set_defaults then chooses a plain CMYK file. CMYK has no chroma, so subsampled has no direct meaning there. YCCK does have chroma: libjpeg derives one luma and two chroma components from C, M and Y and passes K through. So subsampled selects YCCK by calling jpeg_set_colorspace after the defaults, which would otherwise overwrite the choice. I considered using YCCK in both cases and varying only the factors, but then plain CMYK could not be produced at all.

The sampling factors have to cover the fourth component. Only components 1 and 2 are chroma, so they keep factor 1, while component 0 and K take 2 when subsampled and 1 otherwise. K carries detail as luma does, so it stays at full resolution. That gives 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the limit the JPEG standard allows. Testing num_components instead of components keeps the loop within the components libjpeg has set up. An unsupported count such as 2 or 5 still falls to gray and is still refused.

Take 16 by 16 samples with components 4. Today they are labelled gray and no file results. With the change, subsampled false gives a CMYK file with factors 1, 1, 1, 1, and subsampled true gives a YCCK file with factors 2, 1, 1, 2. For components 3 with subsampled true, as the movie benchmark passes, the factors are 2, 1, 1 both before and after. Gray skips the block as it does now. The samples are stored as given, without the inversion some programs apply to CMYK, so a test that wants inverted data must supply it that way.

DecodeJpegToRgb already sizes its buffer by output_components, so its code can stay. Its comment lists only 3 and 1, though, and libjpeg's default output for both four-component forms is CMYK with 4 bytes per pixel, so the comment should say so. The header's description of components also mentions only 3 and 1 and could follow separately. A test should encode a uniform colour in both forms at high quality, decode it, and expect width × height × 4 samples close to the input. It should also check that RGB output is unchanged.

@@ -160,18 +160,32 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // 4 components are C, M, Y, K samples, stored as given and not inverted.
+  switch (components) {
+    case 3:
+      info.in_color_space = JCS_RGB;
+      break;
+    case 4:
+      info.in_color_space = JCS_CMYK;
+      break;
+    default:
+      info.in_color_space = JCS_GRAYSCALE;
+      break;
+  }
   // jpeg_set_defaults must follow in_color_space, as the defaults depend on it.
   jpeg_set_defaults(&info);
+  // Plain CMYK has no chroma to subsample, so the 4:2:0 form is YCCK: C, M and Y become luma and
+  // two chroma components, and K is kept.
+  if (components == 4 && subsampled) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_set_quality(&info, quality, TRUE);
-  if (components == 3) {
+  if (info.num_components >= 3) {
     // Factor 2 on the luma component with 1 on chroma gives 4:2:0; 1 everywhere gives 4:4:4.
+    // K has the resolution of luma.
     int factor = subsampled ? 2 : 1;
-    info.comp_info[0].h_samp_factor = factor;
-    info.comp_info[0].v_samp_factor = factor;
-    for (int c = 1; c < 3; ++c) {
-      info.comp_info[c].h_samp_factor = 1;
-      info.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < info.num_components; ++c) {
+      const bool chroma = c == 1 || c == 2;
+      info.comp_info[c].h_samp_factor = chroma ? 1 : factor;
+      info.comp_info[c].v_samp_factor = chroma ? 1 : factor;
     }
   }
   // A progressive file is split into several scans, some holding only DC and some only AC
@@ -244,7 +258,8 @@
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
-  // output_components bytes per pixel: 3 for colour, 1 for gray.
+  // output_components bytes per pixel: 3 for RGB, 1 for gray, and 4 for a CMYK or YCCK file, which
+  // libjpeg gives back as C, M, Y, K by default.
   std::vector<uint8_t> samples(static_cast<size_t>(*width) * *height * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = samples.data() +
